In the run benchmark, the entry count and the interval are handed separately to the code that sends the datagrams and to the code that judges their gaps. Every timing must therefore repeat the same numbers, and a mismatch would silently skew the figures. The two reference loops are told apart only by a bare true or false at the call, and the same gap errors are sorted once per percentile. Let each timing state its count and interval once, make the calls say which loop they time, and drop the repeated work. The printed report, its order and the pacing of the loops must stay as they are.

The benchmark times three ways of sending numbered datagrams: the telvaro run, a loop that sleeps after each send, and a loop that sleeps to absolute deadlines. All three follow the same path. Receive collects a given number of arrivals while a callback sends them, and Measure turns those arrivals into figures against an interval. That path is spelled out in full three times, once in TelvaroRun and twice in main.

The cost shows in the arguments. In main, each reference timing passes entries to Receive and again to ReferenceLoop, and passes intervalMs to ReferenceLoop and again to Measure. The compiler cannot tell when these copies disagree. If the loop slept 10 ms while Measure was told 20, every gap would count as an error of about 10 ms, and the result would look like bad timing rather than a typing mistake. If Receive expected more datagrams than the loop sends, the receiver would sit out its timeout before ending.

The cure is to treat the count and the interval as one value. I introduce BenchSchedule with entries and intervalMs, and a small function TimeRun that takes a schedule and a sender. TimeRun is now the one place that calls Receive and Measure together, so the numbers the receiver and the measurement use come from the same object. The senders read that object too, so a timing states its numbers once.

I considered leaving two ints and only wrapping the Receive and Measure pair. That removes some text, but the calls would still carry two neighbouring ints that can be swapped without a warning, and each lambda would still have to forward both. A struct also makes the long run short to write: TelvaroRun({61, 1000}) fills the same two fields that main fills with 150 and 20.

I leave the parameters of Receive and Measure alone. Receive only needs a count and Measure only needs an interval, so passing either one the whole schedule would tell it more than it uses. Composing them in TimeRun keeps collecting and judging separate, and Measure can still be reasoned about from a list of arrival times alone.

The second awkward spot is the final bool of ReferenceLoop. A call ending in false or true says nothing about pacing, and the reader has to look up the parameter name absolute. An enum class, LoopPacing, with SleepAfterSend and AbsoluteDeadlines puts the answer at the call. I choose the name BenchSchedule over a plain Schedule, and LoopPacing over Pacing, because the file opens the telvaro namespace with a using-directive. A general name would probably be more likely to collide with something declared there.

Around ReferenceLoop I add ReferenceRun, which takes a schedule and a pacing and returns Figures, just as TelvaroRun does for the program's own run. The three timings in main then read alike. TelvaroRun itself loses the deeply indented lambda nested inside two calls. Its contents stay in the same order: the workspace is made, linked to the device, filled completely, and only then run.

The pacing itself must not shift, because it is what the benchmark compares. The deadline loop still takes its starting time after the socket is created and just before the first send. Taking it earlier would shorten the first gap by the cost of creating the socket. I build the interval as a std::chrono::milliseconds value once before that point and use it in both branches. The relative branch still calls sleep_for and the absolute branch still calls sleep_until, since merging them into one deadline calculation would change what the naive loop measures.

The third repetition sits inside Measure. It calls percentile three times on the same errors, and percentile takes its vector by value and sorts it, so the same data is copied and sorted three times. I sort errors once in Measure, after the check for an empty vector, and let percentile read a sorted vector by const reference. This is safe for the drift, because the span comes from arrivals and only the number of errors enters the formula, not their order. The new precondition goes into the comment beside the one about the empty vector.

Measure also writes out the same conversion to fractional milliseconds for each gap and for the whole span. A helper, millisecondsBetween, takes the earlier and the later time point and does this in one place. Its argument order is from and then to, so the gap call passes arrivals[i - 1] first. Getting that backwards would make every gap negative, so it is the one detail I check twice.

A small example shows that the arithmetic is unchanged. Take arrivals at 0, 20.3, 40.4 and 60.4 ms with a 20 ms interval. The gaps are 20.3, 20.1 and 20.0 ms, so the errors are 0.3, 0.1 and 0.0. The present code sorts them in each percentile call and picks index 1 for the median and index 2 for the 99th percentile and the largest, which gives 0.1, 0.3 and 0.3 ms. The new code sorts them once to 0.0, 0.1 and 0.3 and picks the same indices. The drift is 60.4 minus 60, or 0.4 ms, in both.

The edge cases keep their results as well. With no arrivals or a single one, errors is empty and Measure returns zeros before it sorts or reads anything, so percentile never sees an empty vector. When the socket cannot be opened, TimeRun passes on whatever empty list Receive returns, and the figures are again zero. In main, all three timings still finish before the first Report line is printed, so printing does not fall between them.

While reading the loop I notice something that I leave alone. The literal "\x02entry " does not start with a 0x02 byte followed by an e, because a hex escape takes every hex digit after it, and e is one. The first byte is therefore 0x2e, which contradicts the comment above it. The datagram is one byte shorter than intended, which hardly matters for the gaps. Still, correcting it changes what goes over the wire, and that deserves its own change rather than a quiet ride along with a restructuring.

If a test is wanted, it should pin Measure on fixed arrival times rather than real sleeps. The example above fixes the median, the tail and the sign of the drift, and a second case whose errors arrive in descending order would catch a missing sort. An empty list and a list with one arrival should both give zeros. For the rest, a build and a run with and without --long is enough to see that the report has the same lines in the same order, since the figures themselves vary with the machine.

@@ -32,14 +32,26 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
+// From one point of the clock to a later one, in milliseconds.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double percentile(const std::vector<double> &sorted, double p)
+{
     // Nearest rank: index ceil(p·n)−1, clamped to the last element. With n = 149, p = 0.99 gives
-    // index 147 and p = 0.5 gives index 74. The vector must not be empty, which Measure ensures.
-    const size_t index = std::min(values.size() - 1, size_t(std::ceil(p * values.size())) - 1);
-    return values[index];
-}
+    // index 147 and p = 0.5 gives index 74. The vector must be sorted and not empty, both of which
+    // Measure ensures.
+    const size_t index = std::min(sorted.size() - 1, size_t(std::ceil(p * sorted.size())) - 1);
+    return sorted[index];
+}
+
+// What one timing sends: so many entries, each followed by the interval.
+struct BenchSchedule {
+    int entries;
+    int intervalMs;
+};
 
 struct Figures {
     double median, p99, largest, drift;
@@ -51,7 +63,7 @@
 {
     std::vector<double> errors;
     for (size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        const double gap = millisecondsBetween(arrivals[i - 1], arrivals[i]);
         // Each gap's absolute deviation from the interval. For example, a 20.3 ms gap at 20 ms
         // counts as 0.3.
         errors.push_back(std::abs(gap - intervalMs));
@@ -59,7 +71,9 @@
     // Fewer than two arrivals leave no gaps, so all figures are zero.
     if (errors.empty())
         return {};
-    const double span = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
+    // Sorted once for the three percentiles below.
+    std::sort(errors.begin(), errors.end());
+    const double span = millisecondsBetween(arrivals.front(), arrivals.back());
     // Drift is the actual span minus interval × gaps. With 150 arrivals there are 149 gaps at 20
     // ms, so a perfect span is 2980 ms; a span of 2981.2 ms gives +1.2.
     return {percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0),
@@ -87,25 +101,35 @@
     return arrivals;
 }
 
-// The reference loops: send, then sleep the interval; or sleep to absolute deadlines.
-void ReferenceLoop(const sockaddr_in &address, int count, int intervalMs, bool absolute)
+// The figures of one schedule, sent by send to the address it is given.
+Figures TimeRun(const BenchSchedule &schedule, const std::function<void(const sockaddr_in &)> &send)
+{
+    return Measure(Receive(schedule.entries, send), schedule.intervalMs);
+}
+
+// How a reference loop waits between sends: it sleeps the interval after each
+// send, or sleeps to absolute deadlines.
+enum class LoopPacing { SleepAfterSend, AbsoluteDeadlines };
+
+void ReferenceLoop(const sockaddr_in &address, const BenchSchedule &schedule, LoopPacing pacing)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::chrono::milliseconds interval(schedule.intervalMs);
     auto due = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < schedule.entries; ++i) {
         // Raw 0x02 and 0x03 bytes are sent directly, where the telvaro run gives them as <0x02>
         // and <0x03> text in its entries.
         const QByteArray text = "\x02entry " + QByteArray::number(i) + "\x03";
         ::sendto(s, text.constData(), size_t(text.size()), 0, reinterpret_cast<const sockaddr *>(&address),
                  sizeof address);
-        if (absolute) {
+        if (pacing == LoopPacing::AbsoluteDeadlines) {
             // Deadlines advance from the start time, so a late wake-up is not carried into later
             // gaps. The relative sleep below adds each send's time and each oversleep to every
             // following gap.
-            due += std::chrono::milliseconds(intervalMs);
+            due += interval;
             std::this_thread::sleep_until(due);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            std::this_thread::sleep_for(interval);
         }
     }
     ::close(s);
@@ -117,24 +141,27 @@
                 f.p99, f.largest, f.drift);
 }
 
-Figures TelvaroRun(int entries, int intervalMs)
-{
-    return Measure(Receive(entries,
-                           [&](const sockaddr_in &address) {
-                               bench::SilentPrompter prompter;
-                               Workspace ws(prompter);
-                               bench::LinkToUdp(ws, address);
-                               // Each entry holds the interval and its numbered text, with the
-                               // send data and comment left empty. The run starts only after the
-                               // whole table is filled.
-                               for (int i = 0; i < entries; ++i) {
-                                   ws.table().AppendEntry();
-                                   ws.table().SetContents(i, intervalMs,
-                                                          "<0x02>entry " + QByteArray::number(i) + "<0x03>", {}, {});
-                               }
-                               ws.MnuModeRun_Click();
-                           }),
-                   intervalMs);
+// The schedule sent by the program's own run.
+Figures TelvaroRun(const BenchSchedule &schedule)
+{
+    return TimeRun(schedule, [&](const sockaddr_in &address) {
+        bench::SilentPrompter prompter;
+        Workspace ws(prompter);
+        bench::LinkToUdp(ws, address);
+        // Each entry holds the interval and its numbered text, with the send data and comment
+        // left empty. The run starts only after the whole table is filled.
+        for (int i = 0; i < schedule.entries; ++i) {
+            ws.table().AppendEntry();
+            ws.table().SetContents(i, schedule.intervalMs, "<0x02>entry " + QByteArray::number(i) + "<0x03>", {}, {});
+        }
+        ws.MnuModeRun_Click();
+    });
+}
+
+// The schedule sent by a reference loop.
+Figures ReferenceRun(const BenchSchedule &schedule, LoopPacing pacing)
+{
+    return TimeRun(schedule, [&](const sockaddr_in &address) { ReferenceLoop(address, schedule, pacing); });
 }
 
 } // namespace
@@ -144,15 +171,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int entries = 150;
-    constexpr int intervalMs = 20;
-    std::printf("%d datagrams %d ms apart over loopback UDP, the gaps as the device receives them:\n", entries,
-                intervalMs);
-    const Figures run = TelvaroRun(entries, intervalMs);
-    const Figures naive = Measure(
-        Receive(entries, [&](const sockaddr_in &a) { ReferenceLoop(a, entries, intervalMs, false); }), intervalMs);
-    const Figures exact = Measure(
-        Receive(entries, [&](const sockaddr_in &a) { ReferenceLoop(a, entries, intervalMs, true); }), intervalMs);
+    constexpr BenchSchedule schedule{150, 20};
+    std::printf("%d datagrams %d ms apart over loopback UDP, the gaps as the device receives them:\n", schedule.entries,
+                schedule.intervalMs);
+    const Figures run = TelvaroRun(schedule);
+    const Figures naive = ReferenceRun(schedule, LoopPacing::SleepAfterSend);
+    const Figures exact = ReferenceRun(schedule, LoopPacing::AbsoluteDeadlines);
     Report("telvaro run", run);
     Report("send, then sleep", naive);
     Report("sleep to absolute deadlines", exact);
@@ -162,7 +186,7 @@
     // With --long as the first argument, 61 entries 1 s apart give 60 gaps over a minute.
     if (argc > 1 && QByteArray(argv[1]) == "--long") {
         // One message a second for a minute: the drift of a long run.
-        Report("telvaro run, 1 s x 60", TelvaroRun(61, 1000));
+        Report("telvaro run, 1 s x 60", TelvaroRun({61, 1000}));
     }
 
     const double cpuBefore = cpuSeconds();
